The store tests leave part of the "all old or all new" promise unproven. The full-disk case tries one import against a single limit of 8 MiB, so running out of room earlier or later in a write goes untested, and WriteGlobals is never run short of space at all. The generation count after an import also looks at the numbers alone, so a store with new numbers beside old texts would pass.

Please cover imports and WriteGlobals running out of room at several points, from no space to plenty, and make the count take the texts into account.

The promise under test is that a write of the store leaves every old value or every new one. I see two gaps in how it is checked: `Generations` does not look at everything an import stores, and the shortage of disk space is simulated at one size only, for one kind of write.

I start with `Generations`. It builds the name "v" plus five digits, reads that one number and counts it, with -1 standing for `RegNoDefault`. The texts never enter the count. The import files probably carry a text under "t" plus the same digits beside each number, and I check the names and the wording against `ImportFile` before relying on them.

A concrete torn store shows the hole. Suppose every number holds 2 while every text still says "generation 1". With the present loop and 10000 values, the map is generation 2: 10000, which looks like a complete new import. With the new loop, each pair disagrees, so the map becomes generation -1: 10000, and a caller that compares the generation with the old and the new one sees the damage.

I count pairs instead of giving the texts entries of their own. A pair counts for a generation only when the number is present and the text equals "generation " followed by that number. The total therefore stays equal to `values`, and a comparison with `kImportValues` keeps its meaning. Counting texts separately would double the totals and force each such comparison to change for no extra strength.

The second gap is the disk. Where mounting is not allowed, `FillUpFor` ignores SIGXFSZ and sets `RLIMIT_FSIZE` to 8 MiB before it starts the large import. That is one point of failure. A write that fails on its first byte and a write that fails after most of its pages are on disk take different paths through the store's recovery, and one limit cannot exercise both. A WriteGlobals is also far smaller than 8 MiB, so that limit would hardly disturb it.

The file size limit is the right tool for a sweep, because it needs no privileges and can be set to any value for a single child. I considered a tmpfs of varying size, but mounting is not always allowed. A full tmpfs also still accepts overwrites of pages that a file already owns, so even "no space" would not guarantee that a write fails. With a limit of 0, no byte of a regular file can be written, so the outcome of that round is certain.

I therefore move the three lines that set the limit into `CapFileSize`, and `FillUpFor` calls it with the same `8u << 20`. The signal has to stay ignored, since SIGXFSZ would otherwise kill the process and the case would become one more kill test. An ignored signal stays ignored across exec, so the setting also holds for the import tool. For `RLIM_INFINITY` the function does nothing, because raising a hard limit may be forbidden and the last round only needs the room that the test itself has.

The sweep uses 0, then doubling sizes from 4 KiB to 1 MiB, then no cap. I do not try to predict which middle size lets a write through. That depends on the size of the store's files and on how SQLite journals, neither of which these tests should fix. For the middle rounds the only claim is that the store is whole.

The two ends are different, and they keep the sweep from being empty. At a cap of 0 the old generation must remain, and without a cap the new one must be there. If `setrlimit` failed silently, the round at 0 would store the new values and the case would fail, so the cap checks itself. `ExpectOldOrNew` holds these three expectations for both kinds of write.

For the import I start with generation 1 in 2000 pairs and let each round import the other generation. Take the round at cap 0: the tool cannot write, so the count should be generation 1: 2000 and the exit status should not be 0. In the round without a cap the count should be the other generation with 2000 pairs, and the status should be 0. I also tie the two together in every round: status 0 exactly when the new values are there. An import that reports success and stores nothing would be as bad as a torn one.

For WriteGlobals, each round forks a child that fills the record with the next generation and stores it with `next % 2` as the refresh flag. The parent then reads the store with `StoredGeneration`. When a round fails, the same generation is tried again under the next cap. Starting from generation 0, the round at cap 0 must show generation 0 with flag 0, because a flag of 1 beside the old values would mean that the flag went in without its settings.

WriteGlobals is documented to return 1 and says nothing of failure, so its result cannot tell the parent whether the values were kept. I therefore check only that the child ends normally with status 0 under every cap, and I let the store's content answer the rest. The fork from a process that already has the store open should be safe, since the kill case for WriteGlobals probably does the same.

A failed round must also stop the sweep. If the generation read back were -1, the next import file name would be nonsense and later messages would hide the first one. Each loop therefore ends with an assertion that nothing has failed so far, and a trace names the cap, so a failure points at the size that caused it. `RunCapped` returns -1 when fork fails, because passing a pid of -1 on to `Wait` would address far more than one process.

The cost is modest: eleven rounds for each of the two new cases, and one more read per value in `Generations`, inside the batch it already uses. The only new header is `<functional>`, for the work handed to `RunCapped`. What these cases pin down is the outcome for whoever opens the store next, whatever the journal looked like when the room ran out.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -39,19 +40,20 @@
   return text;
 }
 
-// How many of the numbers hold each generation; -1 counts missing or strange values.
+// How many pairs of a number and its text hold each generation; -1 counts the pairs that
+// are missing, strange or of two generations.
 std::map<int, int> Generations(int values = kImportValues) {
   std::map<int, int> counts;
   platform::RegistryBatch batch;  // one moment of the store
   RegKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Robust");
-  char16_t name[8];
   for (int i = 0; i < values; ++i) {
-    std::string n = "v" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i);
-    std::u16string wide = platform::Utf8ToUtf16(n.c_str());
-    std::copy(wide.begin(), wide.end(), name);
-    name[wide.size()] = 0;
-    DWORD number = key.ReadDword(name, RegNoDefault);
-    ++counts[number == RegNoDefault ? -1 : int(number)];
+    std::string digits = std::string(5 - std::to_string(i).size(), '0') + std::to_string(i);
+    std::u16string numberName = platform::Utf8ToUtf16(("v" + digits).c_str());
+    std::u16string textName = platform::Utf8ToUtf16(("t" + digits).c_str());
+    DWORD number = key.ReadDword(numberName.c_str(), RegNoDefault);
+    std::string text = platform::Utf16ToUtf8(key.ReadString(textName.c_str()).Text());
+    bool agree = number != RegNoDefault && text == "generation " + std::to_string(number);
+    ++counts[agree ? int(number) : -1];
   }
   return counts;
 }
@@ -99,6 +101,42 @@
   std::printf("%d rounds: %d imports killed, %d left all new, %d all old (whole import %.0f ms)\n",
               kRounds, killed, keptNew, kRounds - keptNew, fullRunMs);
   EXPECT_GT(killed, 0);
+}
+
+// How far into a file a child may write: not at all, then ever further, then as far as the
+// test itself may.
+constexpr rlim_t kSizeCaps[] = {0,         4u << 10,   8u << 10,   16u << 10,
+                                32u << 10, 64u << 10,  128u << 10, 256u << 10,
+                                512u << 10, 1u << 20,  RLIM_INFINITY};
+
+// Makes this process's writes past `cap` bytes of a file fail, as on a full disk, also after
+// an exec. RLIM_INFINITY leaves the limit as it is.
+void CapFileSize(rlim_t cap) {
+  if (cap == RLIM_INFINITY)
+    return;
+  signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+  rlimit limit{cap, cap};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `work` in a child under `cap`; the child ends with what `work` returns. Its exit
+// status as for Wait.
+int RunCapped(rlim_t cap, const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    CapFileSize(cap);
+    _exit(work());
+  }
+  return Wait(child, 20000);
+}
+
+// Checks the generation a write of `next` over `old` left behind when it ran under `cap`.
+void ExpectOldOrNew(rlim_t cap, int now, int old, int next) {
+  EXPECT_TRUE(now == old || now == next) << "generation " << now << " after " << old;
+  EXPECT_TRUE(cap != 0 || now == old) << "stored without room for a single byte";
+  EXPECT_TRUE(cap != RLIM_INFINITY || now == next) << "not stored although there was room";
 }
 
 // Makes the store's folder a small file system (a tmpfs in a mount namespace of the
@@ -133,11 +171,8 @@
       _exit(90);
     pid_t big = fork();
     if (big == 0) {
-      if (!mounted) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8u << 20, 8u << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
+      if (!mounted)
+        CapFileSize(8u << 20);
       execl(tool.c_str(), tool.c_str(), "import", file.c_str(), nullptr);
       _exit(127);
     }
@@ -188,6 +223,40 @@
   EXPECT_EQ(old, 2000u);
   EXPECT_EQ(after.find("dword:00000002"), std::string::npos);
   EXPECT_EQ(after.find("filler"), std::string::npos);
+}
+
+TEST(StoreUnderKills, ImportRunningOutOfRoomPartWayLeavesAllOldOrAllNew) {
+  constexpr int kValues = 2000;
+  std::string folder = NewFolder("partway");
+  for (int generation : {1, 2})
+    WriteBytes(folder + "/gen" + std::to_string(generation) + ".reg",
+               ImportFile(generation, kValues));
+  const std::string tool = BinaryPath("tavorn-reg");
+  RunResult first = RunToEnd({tool, "import", folder + "/gen1.reg"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Generations(kValues), (std::map<int, int>{{1, kValues}}));
+
+  int current = 1;
+  int keptNew = 0;
+  for (rlim_t cap : kSizeCaps) {
+    SCOPED_TRACE("file size cap " + std::to_string(cap));
+    int next = 3 - current;
+    std::string file = folder + "/gen" + std::to_string(next) + ".reg";
+    int status = RunCapped(cap, [&] {
+      execl(tool.c_str(), tool.c_str(), "import", file.c_str(), nullptr);
+      return 127;
+    });
+    std::map<int, int> counts = Generations(kValues);
+    ASSERT_EQ(counts.size(), 1u) << Describe(counts);
+    int now = counts.begin()->first;
+    ExpectOldOrNew(cap, now, current, next);
+    EXPECT_EQ(status == 0, now == next) << "the import's status " << status << " is wrong";
+    ASSERT_FALSE(HasFailure());
+    keptNew += now == next;
+    current = now;
+  }
+  std::printf("%d file size caps: %d imports left all new\n", int(std::size(kSizeCaps)), keptNew);
+  RecordProperty("all_new", keptNew);
 }
 
 // Every stored setting of the record set to a value of `generation`.
@@ -276,6 +345,32 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(StoreUnderKills, WriteGlobalsRunningOutOfRoomPartWayLeavesAllOldOrAllNew) {
+  ResetGlobals();
+  FillRecord(0);
+  WriteGlobals(0);
+  int generation = 0;
+  for (rlim_t cap : kSizeCaps) {
+    SCOPED_TRACE("file size cap " + std::to_string(cap));
+    int next = generation + 1;
+    int status = RunCapped(cap, [next] {
+      FillRecord(next);
+      WriteGlobals(next % 2);
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "WriteGlobals must survive a full disk";
+    int refreshFlag = -1;
+    int now = StoredGeneration(&refreshFlag);
+    ExpectOldOrNew(cap, now, generation, next);
+    EXPECT_EQ(refreshFlag, now % 2) << "RefreshFlag visible without its values";
+    ASSERT_FALSE(HasFailure());
+    generation = now;
+  }
+  std::printf("%d file size caps: %d WriteGlobals calls left all new\n",
+              int(std::size(kSizeCaps)), generation);
+  RecordProperty("all_new", generation);
+}
+
 // The keyboard runs in a scripted siphost fed line by line; the transcript's "PAD" lines
 // tell when it has done what came before.
 class ScriptedKeyboard {
